The accessibility tests confirm that the main window, the support notice, the splash and the set-up window yield no unnamed controls, but an empty result would look the same if the check never looked inside a window. Only the exit button's name backs it up, although the main window has ten buttons. Please make the tests prove that the check really notices an unnamed control in each of these windows, and that all ten buttons have names. Also cover pages of a stacked widget, spin boxes, date edits and editable combo boxes without a label, and a named grid.

The shell test builds the main window, the support notice, the splash and the set-up dialog, and requires `unnamedControls()` to return an empty list for each. That is the right demand on the windows, but it is a weak statement about the check itself. An empty list means either that every control has a name or that the check found no controls at all. The test cannot tell these two outcomes apart.

The existing comment in that test knows about the danger, because it says that the check is not empty by accident. Its evidence is that the main window has ten named buttons. The assertion under it, however, reads the name of `tlKonec` alone. The other nine buttons are mentioned in the comment and compared with nothing.

That assertion also goes through `accessibleName()`, which is a different function from `unnamedControls()`. It shows that a name can be read from one button. It does not show that `unnamedControls()` visits that button, and it says nothing about the notice, the splash or the set-up dialog. The splash is the sharpest case: its public members are a label and a timer, so it probably has no control for the check to judge.

The direct remedy is to put one control without a name into each window and require the check to report exactly that control. The file already has the `edit()` helper, which makes a `QLineEdit` with the object name `edJmeno` and no accessible name. Placed directly in a window, such an edit has no label as its buddy, so nothing names it.

Take the splash as an example. Today `unnamedControls(splash)` gives an empty list, `isEmpty()` is true and the test passes; a check that always returned an empty list would pass as well. With the stray edit inside, the expected list is `edJmeno (QLineEdit)`, and a check that skips the window fails. I compare the whole list, so an additional entry fails too, and so does the same edit reported as off the tree.

After that, I give the same edit an accessible name and expect an empty list again. This ties the report to the missing name and not to the mere presence of a foreign control. It also costs only one more assertion per window, so it fits in the same loop.

I considered blanking the name of a real button such as `tlKonec` instead. That depends on where its name comes from: a caption, an accessible name or a label beside it. The test would have to clear the right source, and it would break when the window changes the source for good reasons. It would not help with the splash either. A control of the test's own avoids both problems.

The stray control must not disturb the test that examines the windows as they are, so it belongs in a separate slot with fresh windows. Two slots then need the same four windows. I collect them in a small struct, `ShellWindows`, with `AppWindows` declared before `TFormObj`, because the main window keeps a reference to it. Members are destroyed in reverse order, so the container outlives the main window, as it does with the present local variables.

The timed windows keep their argument of 60000, so no tick should interfere during a test. The set-up dialog still receives the temporary folder. The main window writes its position to SETUP.INI when it is destroyed, and this now happens once more per run. The write should go to the temporary folder, which the test program presumably sets as the program folder at its start.

For the main window, I list the ten button members and require a non-empty name from each, with the object name as the failure message. I do not spell out nine more texts, because the wording of those buttons is not the subject here and I would have to check each one. The exact comparison for `tlKonec` stays as it is. The comment can then rely on assertions instead of on a claim.

The table of single controls has a similar gap. The row that puts a spin box, a date edit and an editable combo box in a form expects no findings, so it shows that their inner parts are not reported when the whole is labelled. It does not show what happens when the label is missing. A check that ignored such controls entirely would satisfy that row.

I therefore add one row for each of the three without a label. For a `QSpinBox` with the object name `edPocet`, the expected list is `edPocet (QSpinBox)`, once, with no second entry for the edit inside it. The combo box stays empty on purpose: on some platforms Qt reads the current text of a combo box as its name, and a filled one would make the expectation depend on the platform. A small template, `unlabelled()`, creates these controls, because `edit()` is fixed to one class and one object name.

Two more promises of the check deserve rows. It counts a page of a stacked widget as reachable just like a tab page, but the neighbouring row uses a `QTabWidget`. I add a `QStackedWidget` whose second page holds the edit, and expect it to be found. A companion row hides the edit itself on such a page and expects nothing, so that a page that is not shown does not excuse a control that is truly hidden. The new class needs its include.

The grid has only its failing side covered: without a name it is reported. I add the same `QTableView` with an accessible name and expect an empty list, which pins down that its corner button and headers are not listed once the grid can be named. All these expectations follow from the documented behaviour of `unnamedControls()`, so the program itself needs no change. The comment at the top of the test should also mention that the shell's windows are now tried with a control without a name.

@@ -1,6 +1,7 @@
 // What a screen reader finds: the check every window test uses (which controls it counts as
 // reachable and named), and the shell's own windows checked with it: the main window, the support
-// notice, the splash and the set-up program's window.
+// notice, the splash and the set-up program's window. Each of them is also given a control without a
+// name, which the check must find there.
 #include "app/formdar.h"
 #include "app/formobj.h"
 #include "app/splashform.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
     auto* e = new QLineEdit(&window);
     e->setObjectName(QStringLiteral("edJmeno"));
     return e;
+}
+
+// A control of class T with an object name only: nothing there for a screen reader to read.
+template <class T> T* unlabelled(QWidget& window, const char* objectName) {
+    auto* control = new T(&window);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
 }
 
 QToolButton* iconButton(QWidget& window) {
@@ -48,6 +57,19 @@
     b->setFocusPolicy(Qt::NoFocus); // a speed button takes no focus, yet it presses
     return b;
 }
+
+// The shell's own windows, not shown; the timed ones get a step too long to tick during a test.
+struct ShellWindows {
+    explicit ShellWindows(const QString& folder) : setup(folder) {}
+
+    ui::AppWindows windows; // before the main window, which refers to it
+    app::TFormObj main{windows};
+    app::TFormDar notice{60000};
+    app::TSplashForm splash{60000};
+    tools::InitDataServerDialog setup;
+
+    QList<QWidget*> all() { return {&main, &notice, &splash, &setup}; }
+};
 
 } // namespace
 
@@ -101,6 +123,20 @@
             tabs->addTab(second, QStringLiteral("Druhá"));
             edit(*second);
         }) << theEdit;
+        QTest::newRow("edit on a stacked page not shown: found") << Maker([](QWidget& w) {
+            auto* stack = new QStackedWidget(&w);
+            stack->addWidget(new QPushButton(QStringLiteral("Uložit")));
+            auto* second = new QWidget;
+            stack->addWidget(second);
+            edit(*second);
+        }) << theEdit;
+        QTest::newRow("hidden edit on a stacked page not shown: out of reach") << Maker([](QWidget& w) {
+            auto* stack = new QStackedWidget(&w);
+            stack->addWidget(new QPushButton(QStringLiteral("Uložit")));
+            auto* second = new QWidget;
+            stack->addWidget(second);
+            edit(*second)->hide();
+        }) << none;
         QTest::newRow("tab without a caption: found") << Maker([](QWidget& w) {
             auto* tabs = new QTabWidget(&w);
             tabs->tabBar()->setObjectName(QStringLiteral("tabs"));
@@ -114,6 +150,21 @@
             auto* combo = new QComboBox(&w);
             combo->setEditable(true);
             form->addRow(QStringLiteral("Obor:"), combo);
+        }) << none;
+        // Without a label each is found once, as itself: the edit inside it is not listed.
+        QTest::newRow("spin box alone: found once")
+            << Maker([](QWidget& w) { unlabelled<QSpinBox>(w, "edPocet"); })
+            << QStringList{QStringLiteral("edPocet (QSpinBox)")};
+        QTest::newRow("date edit alone: found once")
+            << Maker([](QWidget& w) { unlabelled<QDateEdit>(w, "edDatum"); })
+            << QStringList{QStringLiteral("edDatum (QDateEdit)")};
+        // Left empty: on some platforms the text of a combo box is read as its name.
+        QTest::newRow("editable combo box alone: found once")
+            << Maker([](QWidget& w) { unlabelled<QComboBox>(w, "cbObor")->setEditable(true); })
+            << QStringList{QStringLiteral("cbObor (QComboBox)")};
+        // The corner button and the headers are read as the grid and need no name of their own.
+        QTest::newRow("grid with a name") << Maker([](QWidget& w) {
+            unlabelled<QTableView>(w, "GridDodavatele")->setAccessibleName(QStringLiteral("Dodavatelé"));
         }) << none;
         QTest::newRow("grid without a name: found") << Maker([](QWidget& w) {
             (new QTableView(&w))->setObjectName(QStringLiteral("GridDodavatele"));
@@ -144,18 +195,36 @@
     }
 
     void shellWindowsNameEveryControl() {
-        ui::AppWindows windows;
-        app::TFormObj main(windows);
-        app::TFormDar notice(60000);
-        app::TSplashForm splash(60000);
-        tools::InitDataServerDialog setup(dir_.path());
-        for (QWidget* w : std::initializer_list<QWidget*>{&main, &notice, &splash, &setup})
+        ShellWindows shell(dir_.path());
+        for (QWidget* w : shell.all())
             QVERIFY2(kv::test::unnamedControls(*w).isEmpty(),
                      qPrintable(w->objectName() + QLatin1String(": ") +
                                 kv::test::unnamedControls(*w).join(QLatin1String(", "))));
-        // Controls that a user cannot reach (the manual menu's owner, the labels) are not counted,
-        // so the check above is not empty by accident: the main window has ten named buttons.
+        // Controls that a user cannot reach (the manual menu's owner, the labels) are not counted.
+        // The main window's ten buttons are, and each has a name to read.
+        const app::TFormObj& main = shell.main;
+        const QList<QPushButton*> buttons{main.tlNova,       main.tlVyrizene,   main.tlDodavatele,
+                                          main.tlUzivatele,  main.tlZpPlatby,   main.tlTypDopravy,
+                                          main.tlNastaveni,  main.tlManual,     main.tlOprogramu,
+                                          main.tlKonec};
+        for (const QPushButton* b : buttons)
+            QVERIFY2(!kv::test::accessibleName(*b).isEmpty(), qPrintable(b->objectName()));
         QCOMPARE(kv::test::accessibleName(*main.tlKonec), QStringLiteral("Ukončení programu"));
+    }
+
+    void shellWindowsAreReachedByTheCheck() {
+        // An empty list would also come from a check that does not look into the window: an edit
+        // without a name, put in each window, must be the one control found until it gets a name.
+        const QStringList theEdit{QStringLiteral("edJmeno (QLineEdit)")};
+        ShellWindows shell(dir_.path());
+        for (QWidget* w : shell.all()) {
+            QLineEdit* stray = edit(*w);
+            const QStringList found = kv::test::unnamedControls(*w);
+            QVERIFY2(found == theEdit, qPrintable(w->objectName() + QLatin1String(": ") +
+                                                  found.join(QLatin1String(", "))));
+            stray->setAccessibleName(QStringLiteral("Jméno"));
+            QVERIFY2(kv::test::unnamedControls(*w).isEmpty(), qPrintable(w->objectName()));
+        }
     }
 
     void framelessWindowsAreNamedForTheScreenReader() {
